The test for PlotRequest leaves gaps around the picture. A width is only tried just below its lower limit and a height only just above its upper one, so a missing check on a width that is too large or a height that is too small would go unnoticed. For the argument lists in the table that are taken, the picture's name is not compared either. isPlotFileName() and isPlotSize() are public but have no cases of their own. Please cover all of this, with sizes at and just past each limit, keeping every existing check.

The table of argument lists fixes the size limits from one side each. Its comment says so itself: the refused rows go just past the limits with station 1000, width 299 and height 8001. A width has a lower and an upper limit, and so does a height, which makes four limits. Only two of them have a refused neighbour today.

The gap matters because the two accepted limit rows cannot close it. The row "largest" shows that 8000 by 8000 is taken, but it says nothing about 8001 by 600. If the code that reads the list lost its upper limit for the width, the present rows would all still pass. The same holds for a height of 199, since the row "smallest" only proves that 200 is allowed.

There is a second omission in helperCommandLines(). After a list is taken, the function compares log with arguments[0], then the station, then the size. The picture's name in arguments[1] is never compared. For the list "run.csv", "run.png", "7", a result whose output held "run.csv" would pass today. With a comparison of output against arguments[1], that same row would fail, as it should.

The third omission is about the two rules themselves. The header cli/PlotRequest.h declares isPlotFileName() for names ending in .png or .svg, and isPlotSize() for 300 x 200 to 8000 x 8000 pixels. They are free functions, so other parts of the program can call them without building an argument list. Reading a list probably goes through them, but that is an inference, and a test that only goes through fromArguments() would not notice if the two ever disagreed.

So I add two rows to the existing table and give each rule a small table of its own. I could put every new case into the argument table instead, but each would then need a log, a station and the right number of arguments, and a failure would not tell whether the rule or the reading of the list is wrong. Dropping the size rows from the argument table in favour of the direct ones would be the opposite mistake, because those rows show that the limits are applied to what arrives on the command line. Both levels stay, and the existing rows stay as they are.

The two new argument rows follow the pattern of their neighbours. "too wide" passes 8001 and 600, so only the width is out of range, and "too low" passes 800 and 199, so only the height is. Both expect false, with 0 and an empty QSize as fillers. The comment on the limits lists the values the refused rows use, so it has to name both widths and both heights, or it becomes incomplete.

In the table for isPlotSize(), each row just past a limit keeps the other side at a limit that is still allowed. QSize(299, 200) can only fail on its width, and QSize(300, 199) only on its height; 8001 by 8000 and 8000 by 8001 do the same at the upper end. I also want 200 by 300. Both numbers occur in the smallest size, but the width is below 300, so the row catches a rule that has its two lower limits swapped. A default-constructed QSize is -1 by -1 and has to be refused, while the size that a fresh PlotRequest carries, 1200 by 600, has to be allowed.

For isPlotFileName() the accepted names are run.png, run.svg, run.SVG and a path with a directory and a space in it. The upper-case one is there because the round trip in this test already requires a request for run.SVG to be read back, and a rule that said otherwise would contradict it. The refused names are run.jpg, the bare word png without a dot, and run.png.csv. The last one separates a rule that looks at the end of the name from one that merely searches for .png anywhere in it. I leave out a file called just .png, because the header does not settle whether that counts as a name with a suffix.

The new functions need slot declarations, and each data function must carry the name of its test plus _data, since that is how Qt Test pairs them. The comment at the top describes what the test covers, so it gains a sentence about the two rules. Its remark about filling four columns still applies to helperCommandLines(), while the new tables have two columns each. No new include is needed: cli/PlotRequest.h declares both functions, and QSize and QString come with it.

All the expected values follow from the documented limits and suffixes or from what the present checks already demand, so I expect the new cases to pass with the program as it is. What still has to be checked is that the test target links the source that defines the two functions. That is probably the same source that defines fromArguments(), in which case nothing in the build has to change.

@@ -3,7 +3,8 @@
  * then for a table of hand-written lists that fromArguments() must take or refuse. The list is
  * positional, with log, picture, an optional station, and a width and height that come only
  * together. helperCommandLines() runs once for each row of its data function, so a row has to fill
- * the four columns in the order they are declared.
+ * the four columns in the order they are declared. The rules for the picture alone,
+ * isPlotFileName() and isPlotSize(), are checked directly in two smaller tables.
  */
 #include "cli/PlotRequest.h"
 
@@ -16,6 +17,10 @@
     void theHelperReadsWhatTheProgramWrites();
     void helperCommandLines_data();
     void helperCommandLines();
+    void plotFileNames_data();
+    void plotFileNames();
+    void plotSizes_data();
+    void plotSizes();
 };
 
 void PlotRequestTest::theHelperReadsWhatTheProgramWrites()
@@ -46,7 +51,7 @@
     QTest::newRow("and station") << QStringList{"run.csv", "run.png", "7"} << true << 7
                                  << QSize(1200, 600);
     // The limits themselves are accepted, here and in the next row. The refused rows further down
-    // go just past them: station 1000, width 299, height 8001.
+    // go just past them: station 1000, widths 299 and 8001, heights 199 and 8001.
     QTest::newRow("smallest") << QStringList{"run.csv", "run.png", "0", "300", "200"} << true << 0
                               << QSize(300, 200);
     QTest::newRow("largest") << QStringList{"run.csv", "run.svg", "999", "8000", "8000"} << true
@@ -64,6 +69,10 @@
                                   << QSize();
     QTest::newRow("station not a number")
         << QStringList{"run.csv", "run.png", "one"} << false << 0 << QSize();
+    QTest::newRow("too wide") << QStringList{"run.csv", "run.png", "1", "8001", "600"} << false
+                              << 0 << QSize();
+    QTest::newRow("too low") << QStringList{"run.csv", "run.png", "1", "800", "199"} << false << 0
+                             << QSize();
     QTest::newRow("too narrow") << QStringList{"run.csv", "run.png", "1", "299", "600"} << false
                                 << 0 << QSize();
     QTest::newRow("too tall") << QStringList{"run.csv", "run.png", "1", "800", "8001"} << false << 0
@@ -82,9 +91,55 @@
     if (!request)
         return;
     QCOMPARE(request->log, arguments[0]);
+    QCOMPARE(request->output, arguments[1]);
     QCOMPARE(request->station, station);
     QCOMPARE(request->size, size);
 }
 
+void PlotRequestTest::plotFileNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("png") << QStringLiteral("run.png") << true;
+    QTest::newRow("svg") << QStringLiteral("run.svg") << true;
+    QTest::newRow("upper case") << QStringLiteral("run.SVG") << true;
+    QTest::newRow("with directory") << QStringLiteral("/data/run 1.png") << true;
+    QTest::newRow("jpeg") << QStringLiteral("run.jpg") << false;
+    QTest::newRow("no suffix") << QStringLiteral("png") << false;
+    // The suffix counts only at the end of the name.
+    QTest::newRow("suffix in the middle") << QStringLiteral("run.png.csv") << false;
+}
+
+void PlotRequestTest::plotFileNames()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, taken);
+    QCOMPARE(isPlotFileName(path), taken);
+}
+
+void PlotRequestTest::plotSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("default") << PlotRequest().size << true;
+    QTest::newRow("smallest") << QSize(300, 200) << true;
+    QTest::newRow("largest") << QSize(8000, 8000) << true;
+    // The next four break one limit each; the other side is still allowed.
+    QTest::newRow("too narrow") << QSize(299, 200) << false;
+    QTest::newRow("too low") << QSize(300, 199) << false;
+    QTest::newRow("too wide") << QSize(8001, 8000) << false;
+    QTest::newRow("too tall") << QSize(8000, 8001) << false;
+    // The lower limits differ, so the smallest size must not pass with its sides swapped.
+    QTest::newRow("smallest on its side") << QSize(200, 300) << false;
+    QTest::newRow("no size") << QSize() << false;
+}
+
+void PlotRequestTest::plotSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, taken);
+    QCOMPARE(isPlotSize(size), taken);
+}
+
 QTEST_GUILESS_MAIN(PlotRequestTest)
 #include "PlotRequestTest.moc"
